The tests for turning numbers into text and for reading them back mostly compare each direction with its own literals. Little shows that a text we write gives back the value it came from, so the two sides could drift apart without a test naming that fault. Please cover reading back what we write: decimal number lines, the exponent form of large fixed-point values, hexadecimal, octal and binary texts of 32-bit values, and 64-bit values written as two halves. Number lines should also be checked under the decimal-comma locale, because written files must stay readable there.

The functions in `format.h` that matter here come in two groups, writers such as `NumberLineText`, `HexText` and `BinaryText`, and parsers such as `ParseDouble` and `ParseUnsigned`. The check on `NumberLineText(-1.25)` compares the result with a literal, which pins the exact characters. It says nothing about whether `ParseDouble` turns those characters back into -1.25. The header describes `NumberLineText` as giving the text of one value for the number lines of text files, so reading such a text back is probably the normal life of these strings.

The value -1.25 is also an easy one, because it has an exact binary form and needs only two decimals. A literal check on it shows the number of decimals but not why that number matters. For 0.1 the text with 21 decimals is 0.100000000000000005551, and it has to be read back as the very same double. No literal beside the -1.25 check states that requirement, whereas an `EXPECT_EQ` between the value and its read-back states it directly.

I could add more rows of literals to the existing tables, but each row still covers one direction, and a reader has to compare two tables by eye to see that they agree. Composing the writer and the parser in one expression expresses the property itself and needs no long literals. The existing literal checks stay, since a writer and a parser that are wrong in the same way would pass a round trip.

Two small helpers keep the new cases short. `ReadBackDouble` and `ReadBackUnsigned` expect the parser to return true, which by the header means that the whole text was consumed, and then return the value. They start from NaN and 99, values that none of the new cases writes, so a parser that succeeds without setting its output is caught by the comparison. NaN is especially handy here because it compares unequal to everything. Both helpers print the text on failure, so the fault can be read straight from the message.

The choice of doubles needs care, because 21 decimals do not preserve every double. At 1e-5 the first significant digit is the fifth decimal, so 17 significant digits remain, and 17 are enough to identify a double. Far smaller values lose digits, and 1e-30 would be written as plain zeros. I therefore use 1e-5 as the smallest nonzero magnitude and say so in the comment, so that nobody later takes the test as a promise for all doubles. The other values are 0.0, -1.25, 0.1, one third and half a second below `kMaxTimeOfYear`.

Large values through `FixedText` take an exponent form, with one digit before the point and 17 decimals after it. That makes 18 significant digits, so 1e18, -2.5e20 and 1e300 should all come back exactly. The field length of 30 leaves room for the sign and the exponent, which matters because `FixedText` cuts a text that is too long. For integers I take both ends of the signed range through `ParseInt`, and 4294967295 through `ParseUnsigned` in base 10.

For the other bases the width decides whether anything is lost, because these writers cut to the given width and keep the most significant digits. Eight hexadecimal, eleven octal and thirty-two binary digits hold any 32-bit value, so those are the widths I use. Hexadecimal is written with its prefix, since the parser accepts "0x" in base 16. Octal is written without one, because the header promises no such acceptance for "o".

There is one pleasant edge case in binary. `BitWidth` gives the number of bits a value needs, so `BinaryText(value, BitWidth(value))` is the shortest text that loses nothing. For 0x1A2B that is thirteen digits, while for 0 the width is 0 and the text is empty. An empty text reads as 0 and succeeds, so even that case comes back correctly, and it joins three separate rules in a single check.

`ParseUnsigned64` splits a non-decimal text into halves, as the name of its test says. I build each text from the upper and the lower 32 bits, in bases 16, 8 and 2, and expect the original number. The value 0xFFFFFFFF00000000 and its counterpart 0xFFFFFFFF would expose halves that are swapped or that leak into each other, and 0x0123456789ABCDEF has different digits in every position. Base 10 stays out of this, because decimal halves cannot simply be joined.

The locale test already checks `FixedText`, `CompactFixedText` and `TimeOfYearText` where the C library writes a comma, but not `NumberLineText`. I add the literal for -1.25 and a read-back of 0.1 there. If the writer followed the locale, the literal would fail on the comma, and if the parser did, it would probably stop at the point in the text of 0.1. The program itself needs no change for any of this.

@@ -22,6 +22,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Read back a text that a writer gave; the parser must take all of it. No case writes the start
+// values, so a parser that leaves its output alone is noticed.
+double ReadBackDouble(const std::string& text) {
+  double value = kNan;
+  EXPECT_TRUE(ParseDouble(text, value)) << text;
+  return value;
+}
+
+std::uint32_t ReadBackUnsigned(const std::string& text, int base) {
+  std::uint32_t value = 99;
+  EXPECT_TRUE(ParseUnsigned(text, value, base)) << text << " base " << base;
+  return value;
+}
 
 // --- Time of year ---
 
@@ -178,6 +192,24 @@
   EXPECT_EQ(NumberLineText(-1.25), "-1.250000000000000000000");
 }
 
+TEST(ReadBack, DecimalTextsGiveTheSameValue) {
+  // From 1e-5 up, 21 decimals hold at least 17 significant digits, enough to give back the very
+  // same double. Smaller values may lose digits.
+  for (const double value : {0.0, -1.25, 0.1, 1.0 / 3.0, 1e-5, kMaxTimeOfYear - 0.5}) {
+    EXPECT_EQ(ReadBackDouble(NumberLineText(value)), value);
+  }
+  // The exponent form of FixedText has 18 significant digits.
+  for (const double value : {1e18, -2.5e20, 1e300}) {
+    EXPECT_EQ(ReadBackDouble(FixedText(30, 2, value)), value);
+  }
+  for (const std::int32_t value : {-2147483647 - 1, -25, 0, 2147483647}) {
+    int read = -1;
+    EXPECT_TRUE(ParseInt(NumberLineText(value), read));
+    EXPECT_EQ(read, value);
+  }
+  EXPECT_EQ(ReadBackUnsigned(NumberLineText(std::uint32_t{4294967295u}), 10), 4294967295u);
+}
+
 struct RadixCase {
   std::uint32_t value;
   int width;
@@ -291,6 +323,17 @@
     std::uint32_t value = 99;
     EXPECT_EQ(ParseUnsigned(text, value, base), ok);
     EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(ReadBack, HexOctalAndBinaryTextsGiveTheSameValue) {
+  // 8 hex, 11 octal and 32 binary digits hold any 32-bit value. BitWidth digits cut nothing
+  // either; for 0 they are the empty text, which reads as 0.
+  for (const std::uint32_t value : {0u, 1u, 0x1A2Bu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadBackUnsigned(HexText(value, 8, true), 16), value);
+    EXPECT_EQ(ReadBackUnsigned(OctalText(value, 11, false), 8), value);
+    EXPECT_EQ(ReadBackUnsigned(BinaryText(value, 32), 2), value);
+    EXPECT_EQ(ReadBackUnsigned(BinaryText(value, BitWidth(value)), 2), value);
   }
 }
 
@@ -325,6 +368,26 @@
   }
 }
 
+TEST(ReadBack, TwoHalvesGiveTheSame64BitValue) {
+  // The upper half comes first, and each half has the full width of a 32-bit value.
+  const std::vector<std::uint64_t> values = {0, 0xFFFFFFFF, 0xFFFFFFFF00000000, 0x0123456789ABCDEF};
+  for (const std::uint64_t expected : values) {
+    const auto upper = static_cast<std::uint32_t>(expected >> 32);
+    const auto lower = static_cast<std::uint32_t>(expected);
+    const std::vector<std::pair<std::string, int>> texts = {
+        {HexText(upper, 8, false) + HexText(lower, 8, false), 16},
+        {OctalText(upper, 11, false) + OctalText(lower, 11, false), 8},
+        {BinaryText(upper, 32) + BinaryText(lower, 32), 2},
+    };
+    for (const auto& [text, base] : texts) {
+      SCOPED_TRACE(text);
+      std::uint64_t value = 99;
+      EXPECT_TRUE(ParseUnsigned64(text, value, base));
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 TEST(ParseDouble, ReadsDecimalNumbers) {
   // A value too large becomes infinity and one too small becomes zero, both still true; 0.0001e312
   // giving exactly 1e308 shows that a large exponent is balanced by small digits rather than
@@ -392,6 +455,8 @@
   EXPECT_EQ(FixedText(9, 3, 2.5), "2.500");
   EXPECT_EQ(CompactFixedText(0.5, 32, 2), "0.50");
   EXPECT_EQ(TimeOfYearText(86'400.5), "001:00:00:00.500000");
+  EXPECT_EQ(NumberLineText(-1.25), "-1.250000000000000000000");
+  EXPECT_EQ(ReadBackDouble(NumberLineText(0.1)), 0.1);
 }
 
 // --- Text helpers ---
